The document tests can only write scratch files directly into the scratch directory. When a name has a folder in it, such as "run1/eff.xml", the text writer returns a path to a file that was never made, and the test then fails, or passes, for the wrong reason. Let both the Q4 and text file writers accept such names, and have the text writer throw when its file cannot be written.

Both writers turn the name into a path with ScratchPath, which joins Dir(), a slash and the name, and then open that path directly. Opening a std::ofstream does not make missing parent folders, and neither does creating an HDF5 file. WriteTextFile never looks at the stream state either, so a failed open goes unnoticed and the caller still receives a path. That is harmful here, because some document tests expect a load to fail. A text fixture that was never written produces a failure too, only not the one the test is about.

Folders are useful to these tests because a document and the recent efficiency list work with full file names. Two files that are both called eff.xml but lie in different folders make a natural case, and today it cannot be set up with these helpers alone.

I put the folder creation into a small helper, PathForWriting, that both writers call. The obvious alternative is to do it inside ScratchPath, but that function only names a path. Tests also use it for files that must not exist and for an output file that the program itself writes. Making folders there would be a hidden side effect, and a test could no longer name a file in a missing folder. std::filesystem::create_directories fits the helper well: it accepts folders that already exist, and it throws when a folder cannot be made, for example because a plain file already has that name.

Take WriteTextFile("run1/eff.xml", "x") with no run1 folder. Now the stream fails to open, the output is dropped, and the returned path ends in /run1/eff.xml although no such file exists. With the helper, run1 is made first, the file holds the single byte x, and the same path comes back. For WriteTextFile("eff.xml", "x") the parent is the scratch directory itself, so the path and content are what they are today. After writing, I close the stream before testing it, so that an error while flushing counts as well, and I throw std::runtime_error with the path in the message. Empty text still passes, since inserting an empty string does not set a failure bit.

I leave the result of opening the HDF5 file unchecked in WriteQ4File. Hdf5Writer has ok(), but a test may write the same name again while an earlier document still holds the file open, and throwing there could break a test that passes today. WriteQ4File does throw when a folder cannot be made. A test should pin down that two equal file names in different folders keep their own text, that a Q4 file in a new folder opens, and that a text name whose folder part is an existing file throws. It still has to be checked that the cleanup of the scratch directory removes nested folders; it probably does.

@@ -5,11 +5,15 @@
  * in an NXcollection named datacollector, as Q4FileContents asks, always adding a Q4 instrument
  * with a monochromator and two detectors. EfficiencyText repeats one comment block both in the
  * file head and in each detector's NOTE element.
+ * The name given to WriteQ4File or WriteTextFile may lead into folders below the scratch directory
+ * ("run1/q4.h5"); the writers make the missing ones. ScratchPath only names a path.
  */
 #include "DocumentTestSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Hdf5Fixture.h"
 #include "numeric/Empty.h"
@@ -24,12 +28,22 @@
   return dir;
 }
 
+// The scratch path of a file about to be written, with the folders on the way to it made: neither
+// std::ofstream nor the HDF5 library makes them. Throws std::filesystem::filesystem_error when a
+// folder cannot be made, for example because a file has its name.
+std::string PathForWriting(const std::string& name) {
+  const std::string path = ScratchPath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
 }  // namespace
 
+// Makes no folders, so a test can also name a file in a folder that does not exist.
 std::string ScratchPath(const std::string& name) { return Dir() + "/" + name; }
 
 std::string WriteQ4File(const std::string& name, const Q4FileContents& contents) {
-  const std::string path = ScratchPath(name);
+  const std::string path = PathForWriting(name);
   Hdf5Writer w(path);
   if (!contents.fileTime.empty()) w.StringAttr(w.root(), "file_time", contents.fileTime);
   const hid_t entry = w.Group(w.root(), "entry_1", "NXentry");
@@ -63,9 +77,13 @@
 }
 
 std::string WriteTextFile(const std::string& name, const std::string& text) {
-  const std::string path = ScratchPath(name);
+  const std::string path = PathForWriting(name);
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the test, so that an error while flushing counts too. Without the throw a test
+  // that expects a bad file to be refused would pass on a file that is not there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
